The competition screen tests show the screen once per hub, but in the game the hub stays alive while the player leaves and comes back. Nothing checks such a return. Please cover it on one running hub: a later visit must show the rank frame, places, scores, names and avatars held by the profile at that moment, and enter competition mode again. A player who left before the avatar dialog must get the shield and a single dialog on return. After a fail, a return with the fail flag lowered must offer no recommendation.

The helper `showScreen()` does two jobs in one call: it starts a new hub with `runHub(true)` and asks that hub for `ViewMatch`. A test that calls it twice therefore gets a second hub, not a second visit. In the program the hub is long-lived and adds menu views by number, while each view comes and goes. The situation a player meets most often, leaving the competition screen and opening it again, has no convenient expression in these tests.

That gap matters because the screen is filled from the profile while it is being built. On a first visit the hub carries nothing from an earlier screen, so a leftover could not show. Such a leftover might be a place text, a shield on the hub, a timer or a stale mode flag. Only a second build under the same hub can expose it.

I want to split the helper and keep its meaning. `showScreen()` still starts the hub and shows the view, and it delegates the second half to `showOnHub()`, which works on whatever hub `hub_` holds. The `step` argument passes straight through, so `showScreen(false)` still steps no frame after the view is shown. An extra flag on `showScreen()` would also work, but a call with two booleans reads badly, and the name `showOnHub()` says what differs.

Leaving needs a helper too, because the lookup goes by tag. If an earlier screen were still on the hub, `getChildByTag(ViewMatch)` could return that one, and the test would inspect the wrong object without noticing. `leaveScreen()` takes the view off, steps one frame and expects the tag to be free. I take the view off directly and do not go through the start button, since that route brings in the pre-run screen and would tie these cases to its behaviour.

The recommendation test already half needs this split. It starts the hub, raises the fail flag, shows the view and repeats the cast by hand, because the flag has to go up between the two steps. With `showOnHub(false)` it keeps exactly that order and still steps no frame between showing the view and looking for the offer. The null check on the screen stays as well.

The main new case makes three visits to one hub, with different data each time. The ranks are 2, 9 and 4, and the layout flag is false, true and true. The expected frames are rows 1, 5 and 3. These follow the rule that the existing rank table pins for the same three combinations, so I introduce no new expectation about the rule itself, only about its holding on a return.

The order of those visits is deliberate. The profile's places are 40 plus ten times the visit number plus the slot, so the middle visit must show 53, 54 and 55 in rows 3 to 5. The last visit has rank 4, which is within the top six, so the same rows must read "0" again, the layout's own text. If place texts survived from the visit before, row 3 would read "53" and the check would fail.

The other fields also change with the visit. Slot 0 scores 6000, 6001 and 6002 in turn, and its name goes from "p0" to "p10" to "p20". The faces shift by one each time, so row 5 shows 5, then 6, then 7. Since 7 is the highest face with a picture, all three visits stay inside the valid range, and this case does not mix in the out-of-range behaviour.

The same loop covers the mode. Before each visit I set `screenContext` to 1, the level map's value, and `matchMode` to false. After the screen is shown I expect 2 and true. Without that reset the second visit would pass on values left by the first, and the check would prove nothing about the return.

The early leave has a natural continuation. Today the test leaves while the dialog is pending, runs 60 frames, and expects no shield and no dialog recorded. The player in that test still has a name count of 0, so opening the screen again should start the whole sequence afresh. The shield should be back on the hub at once, and the dialog should come 0.8 s after the second entry, not after the first.

In frames, 0.8 s at 60 a second is 48. `showOnHub()` steps one frame and the test steps 46 more, which gives frame 47, where no "photo" child may exist yet. Four more give frame 51, where the dialog must exist and the shield with tag 1000 must be gone. I keep the margin of one frame before and three after, so that rounding in the timer does not decide the result.

I also want to know how many dialogs were made. The present loop over `opened_` can only say that none was, one entry at a time. A small counting helper, `timesOpened()`, expresses the same absence as 0 and lets the return visit ask for exactly 1. A late timer from the abandoned screen would raise that count even if the visible child looked right. Counting by name remains necessary because other hooks, such as the one for the top light, record into the same list.

For the recommendation, each row ends by lowering the fail flag, since the profile is shared by the rows. That is the right moment for a return: the player comes back with no fail pending. In the first row, one clear of level 3 and a raised flag give the offer, and the return must then have no child tagged `TagRecommend`. The row with four clears and no fail already shows that clears alone offer nothing, so the same outcome follows here. I set the flag explicitly and do not assume that the screen uses it up, because that is not what this test is about.

Finally, the comment at the top says that table-driven tests reset the director between rows. The visits case is table-driven and deliberately does not, so the comment has to name the exception and its reason. The screen itself needs no change for any of this. These cases should hold with the program as it stands, and their value lies in catching later changes that keep state on the hub or skip work on a second entry.

@@ -4,7 +4,9 @@
  * (rank, board slots, flags) into widgets while the screen is built, so a test fills the profile
  * or waits for the server replies first and calls showScreen() afterwards. Timed behaviour is
  * measured in stepped frames at 60 a second. The table-driven tests that build a screen per row
- * reset the director between rows, so no nodes carry over while the profile does.
+ * reset the director between rows, so no nodes carry over while the profile does. Return visits
+ * are the exception: they keep the hub and take only the screen off it, as the hub outlives its
+ * views.
  */
 #include "online/MatchLayer.h"
 
@@ -28,6 +30,12 @@
     // The competition screen shown by the hub over the level map.
     MatchLayer* showScreen(bool step = true) {
         hub_ = runHub(true);
+        return showOnHub(step);
+    }
+
+    // The same on the hub that already runs: for a return visit, or when a test has to change the
+    // profile between starting the hub and showing the view.
+    MatchLayer* showOnHub(bool step = true) {
         hub_->ShowView(ViewMatch);
         if (step) frames(1);
         // The hub tags a view with its view id, which is how the tests find a screen and notice
@@ -35,6 +43,20 @@
         auto* screen = dynamic_cast<MatchLayer*>(hub_->getChildByTag(ViewMatch));
         EXPECT_NE(screen, nullptr);
         return screen;
+    }
+
+    // Takes the screen off the hub, which goes on running. The tag has to be free afterwards, or
+    // the next showOnHub() could return the old screen.
+    void leaveScreen() {
+        hub_->removeChildByTag(ViewMatch);
+        frames(1);
+        EXPECT_EQ(hub_->getChildByTag(ViewMatch), nullptr);
+    }
+
+    // How many dialogs of that name the hooks have made since opened_ was last cleared.
+    int timesOpened(const std::string& what) const {
+        return static_cast<int>(std::count_if(opened_.begin(), opened_.end(),
+                                              [&what](const onlinetest::Opened& o) { return o.what == what; }));
     }
 
     static std::string text(engine::Node* row, const char* name) {
@@ -129,6 +151,52 @@
     EXPECT_EQ(frameRows(screen), "2");
 }
 
+TEST_F(MatchLayerTest, EachReturnToTheScreenShowsTheBoardOfThatMoment) {
+    // All visits share one hub. The middle one writes the places 53 to 55 into the lower rows; the
+    // last one has a rank within the top six and must find the layout's "0" there again.
+    struct Visit {
+        int myMatchRank;
+        bool matchBoardLayout;
+        const char* frames;
+        bool placesShown;
+    } visits[] = {{2, false, "1", false}, {9, true, "5", true}, {4, true, "3", false}};
+    hub_ = runHub(true);
+    GamedataUI* g = profile();
+    int number = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(number);
+        g->myMatchRank = visit.myMatchRank;
+        g->matchBoardLayout = visit.matchBoardLayout;
+        for (int slot = 0; slot < 6; ++slot) {
+            g->boardRank[slot] = 40 + 10 * number + slot;
+            g->boardScore[slot] = 1000 * (6 - slot) + number;
+            g->boardName[slot] = "p" + std::to_string(10 * number + slot);
+            // At most 7, the highest face with a picture.
+            g->boardFace[slot] = number + slot;
+        }
+        // The level map's values, so that the mode seen below was set by this visit.
+        g->screenContext = 1;
+        g->matchMode = false;
+        MatchLayer* screen = showOnHub();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(g->screenContext, 2);
+        EXPECT_TRUE(g->matchMode);
+        EXPECT_EQ(frameRows(screen), visit.frames);
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(text(screen->getRow(row), "AtlasLabel_score"), std::to_string(1000 * (6 - row) + number));
+            EXPECT_EQ(text(screen->getRow(row), "Label_name"), "p" + std::to_string(10 * number + row));
+            EXPECT_EQ(faceShown(screen->getRow(row)), number + row);
+        }
+        for (int r = 3; r < 6; ++r) {
+            EXPECT_EQ(text(screen->getRow(r), "AtlasLabel_rank"),
+                      visit.placesShown ? std::to_string(40 + 10 * number + r) : "0");
+        }
+        leaveScreen();
+        ++number;
+    }
+}
+
 TEST_F(MatchLayerTest, TheEventTitleAndPictureComeFromTheReplies) {
     server_.on("/Mirvash/Match/EventInfo", testsupport::HttpReply(200, R"({"ret":0,"title":"Snow Cup","notice":"n",
         "reward":"r"})", "application/json"));
@@ -235,9 +303,20 @@
     // Runs well past the 0.8 s mark, so a timer that survived the screen would have fired by now.
     frames(60);
     EXPECT_EQ(hub_->getChildByTag(1000), nullptr) << "the hub is not locked";
-    // Checked by name and not by an empty list, because other hooks, such as the one for the top
-    // light, record here as well.
-    for (const onlinetest::Opened& o : opened_) EXPECT_NE(o.what, "photo") << "no avatar dialog for a screen that is gone";
+    // Counted by name and not by the length of the list, because other hooks, such as the one for
+    // the top light, record here as well.
+    EXPECT_EQ(timesOpened("photo"), 0) << "no avatar dialog for a screen that is gone";
+    // The player still has no name, so coming back starts over: the shield at once, the dialog
+    // 0.8 s (48 frames) after this entry.
+    screen = showOnHub();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(hub_->getChildByTag(1000), nullptr) << "the shield is back";
+    frames(46);
+    EXPECT_EQ(screen->getChildByName("photo"), nullptr) << "not before 0.8 s of the return";
+    frames(4);
+    EXPECT_NE(screen->getChildByName("photo"), nullptr);
+    EXPECT_EQ(hub_->getChildByTag(1000), nullptr) << "the shield is gone";
+    EXPECT_EQ(timesOpened("photo"), 1) << "one dialog for both visits";
 }
 
 TEST_F(MatchLayerTest, AfterAFailTheRecommendationOpensOnlyOnceLevelThreeWasCleared) {
@@ -253,14 +332,12 @@
         engine::Director::instance().reset();
         opened_.clear();
         profile()->setLevelTime(3, row.clears);
-        MatchLayer* screen = nullptr;
         // showScreen() is not used here because the fail flag has to be raised between starting
         // the hub and showing the view. No frame is stepped either, so the offer must be there as
         // soon as the view is shown.
         hub_ = runHub(true);
         profile()->setisfail(row.fail);
-        hub_->ShowView(ViewMatch);
-        screen = dynamic_cast<MatchLayer*>(hub_->getChildByTag(ViewMatch));
+        MatchLayer* screen = showOnHub(false);
         ASSERT_NE(screen, nullptr);
         engine::Node* offer = screen->getChildByTag(MatchLayer::TagRecommend);
         EXPECT_EQ(offer != nullptr, row.offer);
@@ -275,6 +352,12 @@
         // Lowers the flag again, because the profile is shared by the rows and resetting the
         // director does not touch it.
         profile()->setisfail(false);
+        // With the flag down a return to the screen offers nothing, even where the visit before
+        // had the offer.
+        leaveScreen();
+        screen = showOnHub(false);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getChildByTag(MatchLayer::TagRecommend), nullptr) << "no offer on the return";
     }
 }
 
